The paste code in `pasteText` is awkward to follow: it looks up the chosen term, grade and subject twice, and mixes collecting row ids and querying the database with updating the grid. Make those steps distinct so the function is easier to maintain, without changing what pasting does.

`pasteText` calls `currentText()` on `ComboBoxYears`, `ComboBoxGrade` and `ComboBoxSubject` once in the opening check and again inside the nested `quietly` block, as arguments to `svc_.rows`. Nothing in the code says that the selection being checked and the selection being reloaded are meant to be the same. The `guarded` block also starts by building `ids` from `m.records()`, which only reads the model, and the comment there covers both the order of the ids and the meaning of a negative count from `paste`.

I take the three texts into `years`, `grade` and `subject` at the top and use them in both the check and the reload. The ids are collected before `guarded`, which then holds the database work and the grid update that depends on it. The reload query moves out of `quietly`, whose purpose is to change the model without the row-change posting. If the query throws, `guarded` still handles it, but no model change has begun. A helper that returns the three texts together would be too much for one function.

The order of two steps matters. The ids must still be collected after `postRow(start)`, because posting can replace the stored record of that row. The reload must still come after the `n < 0` check, so a refused paste leaves the grid alone. Reading the selectors earlier should make no difference, since neither posting nor pasting has a reason to change them, and a changed selector probably closes the grid anyway.

With a term and grade chosen but an empty subject, both forms show the same selection message and return. With all three chosen, rows with ids 11, 12 and 13, and `start` equal to 1, both forms pass `[11, 12, 13]`, 1 and the text to `paste`, then reload the same selection if the count is not negative. A test should pin down the missing-selection message, the rows filled from `start`, and an unchanged grid after a refused paste.

@@ -156,7 +156,10 @@
 // the first row filled, and it is posted first.
 void TFormKeren::pasteText(const QString& text)
 {
-    if (ComboBoxYears->currentText().isEmpty() || ComboBoxGrade->currentText().isEmpty() || ComboBoxSubject->currentText().isEmpty()) {
+    const QString years = ComboBoxYears->currentText();
+    const QString grade = ComboBoxGrade->currentText();
+    const QString subject = ComboBoxSubject->currentText();
+    if (years.isEmpty() || grade.isEmpty() || subject.isEmpty()) {
         prompter().error(q("请在上面的学期选择框中选择上学期、年级、科目"));
         return;
     }
@@ -167,15 +170,16 @@
     }
     const int start = currentRow();
     if (!postRow(start)) return;
+    // The ids are listed in grid order, so the paste lines up with the rows as they are shown.
+    QList<int> ids;
+    for (const QSqlRecord& r : m.records()) ids << r.value(QStringLiteral("id")).toInt();
     guarded([&] {
-        QList<int> ids;
-        // The ids are listed in grid order, so the paste lines up with the rows as they are shown;
-        // a negative count from paste means nothing was done.
-        for (const QSqlRecord& r : m.records()) ids << r.value(QStringLiteral("id")).toInt();
+        // A negative count from paste means nothing was done.
         const int n = svc_.paste(ids, start, text);
         if (n < 0) return;
+        const auto rows = svc_.rows(years, grade, subject);
         quietly([&] {
-            m.setRows(svc_.rows(ComboBoxYears->currentText(), ComboBoxGrade->currentText(), ComboBoxSubject->currentText()));
+            m.setRows(rows);
             // The cursor moves past the filled rows, but never beyond the last row: with 30 rows,
             // start 4 and 10 names it lands on row 14, and with start 25 it lands on min(35, 29),
             // which is 29.
